The standard output tests wait for the orvanta-cli runs they fork without any time limit, so a run that hangs stalls the whole suite instead of failing its test. The two-run FIFO test has a second gap: if one of its assertions stops it early, the first run is left alive while its folder is deleted.

A forked run that does not end in a reasonable time should be killed and reported as a failure. A test that stops early should leave no run behind. Runs that end by themselves must be judged exactly as today.

`runInto` forks the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exercise write failures, and a plausible way for that handling to break is a run that keeps retrying or waits forever. In that case the test reports nothing at all: it never reaches the `WIFSIGNALED` check or the return below it. The FIFO test has the same blocking wait on `first`, after it closes the reader and expects the run to fail.

The FIFO test also has several assertions between starting `first` and waiting for it. If the `::poll` assertion, the check of `second.exitCode` or the `ASSERT_NE` on the map fails, the function returns at once. Nobody then waits for `first`, which is probably still blocked writing its picture, because the reader is still open at that moment. The fixture's base class removes the test folder in its `TearDown`, so the folder disappears under a live process, and that process could still be creating files there.

`runRaw`, which the `run` helper uses, already has a deadline and kills its child with `SIGKILL` when the deadline passes. I cannot simply move these tests onto it, because it always connects the child's standard output to a pipe that it reads itself. These tests need a full device, a pipe without a reader or a closed descriptor there, and the FIFO test needs its first run to stay alive while a second one completes. So I give the fixture its own `waitFor`, which calls `::waitpid` with `WNOHANG` every 10 milliseconds until a deadline. An alarm signal would be shorter, but it would act on the whole test process and could interrupt unrelated calls.

I set the limit to 120 seconds, the same time that the FIFO test already allows its `::poll`. The aim is to catch a hang, not to measure speed, so a slow build should have plenty of room. The short sleep between checks is `::poll` with no descriptors, a function that the file already uses, and it delays a normal result by about 10 milliseconds at most.

For a run that ends by itself with exit code 1, the wait status is 256 under both the present and the new lines, so `runInto` returns 1 either way. For a run that never ends, the present lines never return. With the new lines, `waitFor` records a failure after 120 seconds, kills the child and reaps it. The wait status is then 9, the existing check says that the run was ended by signal 9, and `runInto` returns a status of -1.

A failed `::fork` needs care, because `pid` is then -1. Today `::waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, and `runInto` reports a clean exit with code 0. Once a kill is involved this matters more, since `::kill(-1, SIGKILL)` would hit every process the user may signal. `waitFor` therefore returns -1 immediately for a negative pid, and a wait status of -1 counts as neither exited nor signalled. It also returns -1 if `::waitpid` itself fails, rather than looping until the deadline. In the FIFO test I assert that `first` is positive before anything else uses it.

For the early stop, I record the pid in a fixture member, `leftRunning`, and override `TearDown` to kill and reap that process before the base class removes the folder. The order matters, because the run must be gone before its directory is. The test resets the member to -1 straight after `waitFor` returns, so `TearDown` never signals a pid that has already been reaped and might belong to another process. A cleanup call before each assertion would also work, but the next assertion someone adds could easily miss it.

The existing expectations on exit status, messages and files stay the checks that pin the program's behaviour. The new failure appears only when a run outlives the limit, and I see no reason to add a deliberately hanging program just to provoke it. What needs checking is that the FIFO test still sees exit code 1 from `first` through the new wait, and its unchanged `WEXITSTATUS(status) == 1` expectation covers that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -26,6 +29,37 @@
     void SetUp() override {
         CliFolderTest::SetUp();
         series("s", 3);
+    }
+    void TearDown() override {
+        if (leftRunning > 0) killAndReap(leftRunning); // before its folder goes
+        CliFolderTest::TearDown();
+    }
+
+    // A run that a test started and has not waited for yet; -1: none.
+    pid_t leftRunning = -1;
+
+    static constexpr int kEndSeconds = 120; // a run that takes longer hangs
+
+    // Kills the run `pid` and gives its wait status.
+    static int killAndReap(pid_t pid) {
+        int status = -1;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+    // Waits for the run `pid` and gives its wait status; one that hangs is killed and fails the test.
+    // -1, neither an exit nor a signal: there was no such run (its fork failed).
+    static int waitFor(pid_t pid) {
+        if (pid < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid ? status : -1;
+            ::poll(nullptr, 0, 10);
+        }
+        ADD_FAILURE() << "the run did not end within " << kEndSeconds << " s";
+        return killAndReap(pid);
     }
 
     struct Ended {
@@ -58,8 +92,7 @@
             ::_exit(127);
         }
         if (out >= 0) ::close(out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitFor(pid);
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(err)};
     }
@@ -140,6 +173,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ASSERT_GT(first, 0);
+    leftRunning = first; // ended by TearDown if an assertion below stops the test
     // Its picture coming through the FIFO: its map is in place, and it waits for the reader.
     pollfd ready{reader, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 120000), 1);
@@ -149,8 +184,8 @@
     const std::string secondMap = text(path("map.txt"));
     ASSERT_NE(secondMap, "old map");
     ::close(reader); // the reader leaves: the first run fails
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    const int status = waitFor(first);
+    leftRunning = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(text(path("map.txt")), secondMap);
     EXPECT_TRUE(fs::exists(path("other.bmp")));
